Constructing an object from a class inside a package, such as flash.net.FileReference, does not work: the generated code looks up the whole dotted text as a single variable name, so no class is found. Dotted class names should resolve through their package. Code for plain names like LoadVars must stay byte for byte the same.

SwfValue::construct pushes the arguments, then className as one string, and finishes with ActionNewObject. NewObject takes that string as the name of a variable in the scope chain and does not walk a path through it. For LoadVars this is right, because the class is a global. For flash.net.FileReference the player looks for a variable whose name contains the dots. It finds none, so the expression leaves undefined instead of an object. Nothing fails while the bytes are being built, so the mistake only appears when the movie runs.

AVM1 has a separate action for this case, NewMethod, with code 0x53. It pops a member name, then the object that holds the member, then the argument count and the arguments. I split className at its last dot, let variable() produce the code for the package part, push the class name as a string and append ActionNewMethod. The result of argumentsCode still comes first, since both actions expect the arguments and their count below the name. I could resolve the whole path and use NewMethod with an empty member name, which constructs the object itself, but that leans on a special case where the ordinary form does the job.

Sending plain names through NewMethod as well would need an object to hold them, and it would change bytes that callers already depend on. The program builds LoadVars this way, and a writer test calls construct with that name and looks at its code. A name without a dot therefore keeps the NewObject branch with the same bytes in the same order.

With no arguments, flash.net.FileReference currently gives the count 0, the string "flash.net.FileReference" and 0x40. It will give the count 0, the code that reads flash.net, the string "FileReference" and 0x53. LoadVars gives the count 0, the string "LoadVars" and 0x40 both before and after. A test should pin down the bytes for a dotted name, preferably with an argument too, so that the order of arguments, count, package and class name is fixed, and it should keep the plain name beside it.

@@ -22,7 +22,8 @@
 enum Action : char {
     ActionSubtract = 0x0b, ActionNot = 0x12, ActionGetVariable = 0x1c, ActionCallFunction = 0x3d, ActionNewObject = 0x40,
     ActionAdd2 = 0x47, ActionLess2 = 0x48, ActionEquals2 = 0x49, ActionGetMember = 0x4e,
-    ActionCallMethod = 0x52, ActionGreater = 0x67, ActionPush = char(0x96),
+    ActionCallMethod = 0x52, ActionNewMethod = 0x53, ActionGreater = 0x67,
+    ActionPush = char(0x96),
     ActionDefineFunction = char(0x9b)
 };
 
@@ -127,11 +128,21 @@
     return value;
 }
 
+// NewObject looks its name up as a single variable and does not follow dots. A class in a package,
+// such as flash.net.FileReference, is therefore constructed as a member of the package object.
 SwfValue SwfValue::construct(const QString &className, const QList<SwfValue> &arguments)
 {
-    SwfValue value;
-    value.bytes = argumentsCode(arguments) + SwfValue(className).bytes;
-    value.bytes.append(ActionNewObject);
+    const int dot = className.lastIndexOf(QLatin1Char('.'));
+    SwfValue value;
+    if (dot < 0) {
+        value.bytes = argumentsCode(arguments) + SwfValue(className).bytes;
+        value.bytes.append(ActionNewObject);
+        return value;
+    }
+    // NewMethod pops the class name, then the package, then the argument count and the arguments.
+    value.bytes = argumentsCode(arguments) + variable(className.left(dot)).bytes
+            + SwfValue(className.mid(dot + 1)).bytes;
+    value.bytes.append(ActionNewMethod);
     return value;
 }
 
